Reading an exchange file stops at the first bad piece of data: a value its column cannot take, a field given twice in a row, an empty key, or a key repeated with other values. The clerk sees one fault, has the file corrected, and then meets the next one.

The refusal should tell about all such faults in one message of several lines, within a sensible bound, with repeated ones summed up by line number. A file with a single fault keeps today's text. Such a file is now read on past its first fault, but it is still refused. Broken markup and exceeded limits still end the reading at once.

ReadRow treats everything it dislikes the same way: it returns Fail, which writes one sentence with the file name and the line number and gives back false. That false ends the whole reading. For damaged markup this is right, because the parser has nothing dependable to offer afterwards. For a field given twice or a value that Convert refuses it is needlessly strict, because the element has been read completely and the next one can be read just as well.

The cost falls on the clerk. An exchange file usually comes from another office, so correcting it probably means writing to somebody and waiting for a new file. If the file has five faults, the present code turns that into five rounds, since each refusal says nothing about what lies further on.

So I divide the refusals into two groups. Four of them concern data only: a value refused by Convert, a repeated field, an empty key, and a row that repeats a known key with other values. After these the parser stands at a clean element boundary, so the reading can go on. Parse errors, a cancelled reading and exceeded limits keep going through Fail and end the reading on the spot.

The data faults go through a new member function, Refuse, which records the fault and returns true as long as the reading may continue. With that convention ReadRow keeps its meaning: false still says that the reading must stop. At the end of Read a non-empty list turns the result into false. The file is therefore refused exactly as before, only later and with more to say.

Simply collecting sentences would not be enough. A program that writes one column wrongly does so in every row, and a thousand identical lines would bury the one fault that differs. I therefore group faults by a kind, which is the opening part of the sentence, such as the field and its table. The first place is told in full, and later places of the same kind are only counted, with up to ten line numbers.

The number of kinds needs a bound as well, because a file that is wrong everywhere should not fill the screen. I take twenty. The reading stops when a twenty-first kind appears, not when the twentieth does, so a file with exactly twenty kinds is still read to its end. It also makes the closing sentence, that there are other errors and the file was not checked further, true whenever it is printed.

Take a row of NAKL_GRUZ that gives SNAME twice, the second time on line 12, and another row ending on line 30 with an empty HID. Today the error for a.xml is "Файл «a.xml», строка 12: поле SNAME таблицы NAKL_GRUZ повторяется." and line 30 is never reached. With the new lines the same sentence comes first, followed by a second line, "Строка 30: пустой ключ в таблице NAKL_GRUZ." Only the first line names the file, since repeating a long path on every line would make the list hard to read.

If SNAME is instead repeated in three rows, on lines 12, 18 and 24, today's text again covers line 12 alone. The new text is that sentence followed by "Похожих мест ещё 2, номера строк: 18, 24." When a file is written as one long line, the line number does not change between faults, so an unchanged number is counted but not listed again. The sentence then gives just the count.

Going on after a fault creates a risk the old code did not have, namely that one mistake produces a second, false complaint. The clearest case is the key. When Convert refuses HID, its slot in values stays null, and the check after the loop would report an empty key as well. I remember that the key was refused and skip that message, while a key that is really empty is still reported, even in a row with another fault.

The comparison with an earlier row has the same trap. A row whose value was refused lacks that value, so Holds would find a difference from a sound row under the same key and report a conflict that may not exist. Such a row is not compared. It is not stored either, because otherwise a later sound copy of it would be measured against the incomplete one.

I do still count an incomplete row when its key is usable. CountRow probably ties later rows to their note through the layers it has seen, so leaving out a bad NAKL row would cut its items off from their note in that count. The row limits also go on protecting the machine while a faulty file is read further. Only the insertion into the table is skipped.

When a hard error follows some data faults, Fail now puts the recorded ones in front of its own sentence. Losing them would bring back the original problem for a file that is both wrong and cut off. With nothing recorded, Fail gives the same text as before, letter for letter, and so does a single data fault. That matters because the text reaches the user through the import, which passes its result's error string straight to ReadExchangeFile.

Callers will notice two things. The error string may contain line breaks, and the progress callback goes on being called after the first data fault, because the rest of the file is now read. The set may hold more rows after a failure than before. The documented contract already says that a set from a failed reading may be partial and must not be written, so I see no caller that can rightly depend on that.

Tests should pin the single-fault text exactly, then a file with two different faults giving two lines, and the same field repeated in several rows giving one line with a count. Further cases are a refused HID that does not also produce the empty-key message, a faulty row under a known key that reports no conflict, and a data fault followed by cut-off markup that reports both. The bound deserves a pair of cases, with twenty kinds and with twenty-one, since only the second should end with the sentence about other errors.

@@ -122,6 +122,71 @@
     }
     return true; // not set
 }
+
+// One line of the refusal of a file; the first names the file, the others only the place in it.
+QString RefusalLine(const QString& fileName, qint64 line, const QString& why, bool first) {
+    if (!first) return QStringLiteral("Строка %1: %2.").arg(line).arg(why);
+    return QStringLiteral("Файл «%1», строка %2: %3.").arg(fileName).arg(line).arg(why);
+}
+
+// The faults in the data of one file after which the reading could go on. Faults of one kind (the
+// same field refused in many rows) are told together: the first place in full, then how many more
+// there are and in which lines.
+class FaultList {
+public:
+    bool IsEmpty() const { return faults_.empty(); }
+
+    // Takes a fault; its text is the kind followed by the detail. False when it is of a new kind
+    // and there are already as many kinds as are told about one file.
+    bool Add(const QString& kind, const QString& detail, qint64 line) {
+        for (Fault& f : faults_) {
+            if (f.kind != kind) continue;
+            ++f.more;
+            if (line == f.lastLine) return true; // a file may be written in one long line
+            f.lastLine = line;
+            if (f.lines.size() < kMaxLines)
+                f.lines << QString::number(line);
+            else
+                f.linesCut = true;
+            return true;
+        }
+        if (faults_.size() >= kMaxKinds) return false;
+        faults_.push_back({kind, detail, line, line, 0, false, {}});
+        return true;
+    }
+
+    // A line of text for each kind, in the order they were first met.
+    QStringList Told(const QString& fileName) const {
+        QStringList told;
+        for (const Fault& f : faults_) {
+            QString text = RefusalLine(fileName, f.line, f.kind + f.detail, told.isEmpty());
+            if (f.more > 0) {
+                text += QStringLiteral(" Похожих мест ещё %1").arg(f.more);
+                if (!f.lines.isEmpty())
+                    text += QStringLiteral(", номера строк: ") + f.lines.join(QStringLiteral(", "));
+                if (f.linesCut) text += QStringLiteral(" и далее");
+                text += QLatin1Char('.');
+            }
+            told << text;
+        }
+        return told;
+    }
+
+private:
+    static constexpr size_t kMaxKinds = 20;    // kinds told about one file
+    static constexpr qsizetype kMaxLines = 10; // line numbers told after the first place of a kind
+
+    struct Fault {
+        QString kind;
+        QString detail;     // of the first place
+        qint64 line;        // the first place
+        qint64 lastLine;    // the latest place
+        qsizetype more;     // places after the first
+        bool linesCut;      // there are more lines than are listed
+        QStringList lines;  // the lines of the places after the first
+    };
+    std::vector<Fault> faults_;
+};
 
 class FileReader {
 public:
@@ -164,6 +229,10 @@
             }
         }
         if (Stopped()) return Fail(error, ParseError());
+        if (!faults_.IsEmpty()) {
+            if (error) *error = faults_.Told(fileName_).join(QLatin1Char('\n'));
+            return false;
+        }
         return true;
     }
 
@@ -214,9 +283,26 @@
         return QString();
     }
 
+    // Ends the reading: the error tells the faults noted so far, then the reason of the end.
     bool Fail(QString* error, const QString& why) const {
-        if (error)
-            *error = QStringLiteral("Файл «%1», строка %2: %3.").arg(fileName_).arg(x_.lineNumber()).arg(why);
+        if (error) {
+            QStringList told = faults_.Told(fileName_);
+            told << RefusalLine(fileName_, x_.lineNumber(), why, told.isEmpty());
+            *error = told.join(QLatin1Char('\n'));
+        }
+        return false;
+    }
+
+    // Notes a fault in the data after which the reading can go on: the file is refused at its end,
+    // with its other faults told too. False (the reading ends here) when there are too many kinds
+    // of them to tell.
+    bool Refuse(QString* error, const QString& kind, const QString& detail = QString()) {
+        if (faults_.Add(kind, detail, x_.lineNumber())) return true;
+        if (error) {
+            QStringList told = faults_.Told(fileName_);
+            told << QStringLiteral("Есть и другие ошибки, дальше файл не проверялся.");
+            *error = told.join(QLatin1Char('\n'));
+        }
         return false;
     }
 
@@ -244,12 +330,17 @@
         return Fail(error, ParseError());
     }
 
+    // Reads one row to its end element. False when the reading must end; a row with faults that are
+    // only noted gives true and is not put into the set.
     bool ReadRow(size_t t, QString* error) {
         ImportTable& table = set_->tables[t];
         const QString tableName = NoteTables()[t].table;
         std::vector<QVariant>& values = values_;
         values.assign(table.columns.size(), QVariant());
         std::vector<char> seen(table.columns.size(), 0);
+        const int hid = table.Column(QStringLiteral("HID"));
+        bool sound = true;       // no fault noted in this row
+        bool keyRefused = false; // the key is there but could not be taken
         while (!x_.atEnd()) {
             const QXmlStreamReader::TokenType token = Next();
             if (token == QXmlStreamReader::EndElement) break;
@@ -267,31 +358,40 @@
                                                  "в тексте документа: %4.")
                                       .arg(fileName_, tableName, table.columns[size_t(c)].name,
                                            CharCodes(dropped));
-            if (seen[size_t(c)])
-                return Fail(error, QStringLiteral("поле %1 таблицы %2 повторяется")
-                                       .arg(table.columns[size_t(c)].name, tableName));
+            if (seen[size_t(c)]) {
+                sound = false;
+                if (!Refuse(error, QStringLiteral("поле %1 таблицы %2 повторяется")
+                                       .arg(table.columns[size_t(c)].name, tableName)))
+                    return false;
+                continue; // the first value stands
+            }
             seen[size_t(c)] = 1;
             if (text.isEmpty()) continue;
             QString why;
-            if (!Convert(text, table.columns[size_t(c)], &values[size_t(c)], &why))
-                return Fail(error, QStringLiteral("поле %1 таблицы %2: %3")
-                                       .arg(table.columns[size_t(c)].name, tableName, why));
+            if (!Convert(text, table.columns[size_t(c)], &values[size_t(c)], &why)) {
+                sound = false;
+                if (c == hid) keyRefused = true;
+                if (!Refuse(error,
+                            QStringLiteral("поле %1 таблицы %2")
+                                .arg(table.columns[size_t(c)].name, tableName),
+                            QStringLiteral(": ") + why))
+                    return false;
+            }
         }
         if (Stopped()) return Fail(error, ParseError());
-        const int hid = table.Column(QStringLiteral("HID"));
         if (hid < 0 || !seen[size_t(hid)]) return true; // a row without a key is not taken
+        if (keyRefused) return true;                    // told already, and not as an empty key
         if (IsNull(values[size_t(hid)]))
-            return Fail(error, QStringLiteral("пустой ключ в таблице %1").arg(tableName));
+            return Refuse(error, QStringLiteral("пустой ключ в таблице %1").arg(tableName));
         const qlonglong key = values[size_t(hid)].toLongLong();
         const int known = table.Find(fileIndex_, key);
         if (known >= 0) {
             // The same row twice in the file is taken once; a different row under the same key would
-            // mix two notes.
-            if (!table.Holds(size_t(known), values))
-                return Fail(error,
-                            QStringLiteral("запись таблицы %1 с ключом %2 повторяется с другими значениями")
-                                .arg(tableName)
-                                .arg(-key));
+            // mix two notes. A row with a fault is not compared: the value it lacks would pass for
+            // a difference.
+            if (sound && !table.Holds(size_t(known), values))
+                return Refuse(error, QStringLiteral("запись таблицы %1").arg(tableName),
+                              QStringLiteral(" с ключом %1 повторяется с другими значениями").arg(-key));
             return true;
         }
         if (++rowCount_ > limits_.maxRows)
@@ -299,6 +399,9 @@
                 error,
                 QStringLiteral("слишком много записей (больше %1 во всех файлах)").arg(limits_.maxRows));
         if (!CountRow(t, table, values, key, error)) return false;
+        // A row with a fault counts against the limits like any other but is not kept: a sound copy
+        // of it further on would seem to differ from it.
+        if (!sound) return true;
         table.byKey.insert({fileIndex_, key}, table.Add(values, fileIndex_));
         return true;
     }
@@ -347,6 +450,7 @@
     QHash<qlonglong, int> noteOfLayer_; // a layer's key -> its note in this file (-1: none)
     std::vector<qsizetype> rowsOfNote_; // rows of each note of this file
     qsizetype rowsOfNoNote_ = 0;        // rows that name no note of this file
+    FaultList faults_;                  // noted so far; any of them refuses the file at its end
 };
 
 // How a value is packed: its column and its kind, then a whole number (a key, a date's day, a
